The mesh document tests leave part of the format unchecked. The round trip compares positions, normals, uvs and indices but says nothing about colours, and the parsing tests do not ask whether an accepted mesh has a normal, uv and colour for every vertex. Documents that combine raw arrays with parts are supported but untested, and so is the limit on the number of parts. Please cover these cases, including that a document exactly at the part limit is accepted and one part more is refused with an error naming the file and `/parts`. Existing checks should stay as they are.

The round-trip test ends by comparing `positions`, `normals`, `uvs` and `indices` of the loaded mesh with the original. `MeshData` has a fifth array, `colors`, and that one is skipped. A loader that returned an empty `colors` vector, or one filled with the wrong value, would pass these four comparisons without complaint. The cause is simply that the list of comparisons is one entry short of the class it describes.

The parsing tests have a related weakness. The parts test finishes with the bounds, so it knows where the geometry ends up at y = 3 and y = -0.5, but bounds depend on positions only. The raw triangle test checks for 3 vertices and for `normals[0]`. In that test a mesh with 3 positions, 3 normals and no uvs at all would still pass, although anything that reads the arrays side by side by vertex index would go wrong on it.

What I want is one definition of a complete mesh that each accepted document has to meet. `MeshData` already offers `Validate()`, which returns an empty string when the sizes agree and every index is in range. I can call that, but I also want to compare the sizes of `normals`, `uvs` and `colors` with `vertexCount()` directly. The header does not say whether `Validate()` tolerates an array that is entirely empty, and the direct comparison leaves no doubt about that case. It also makes a failure show the two numbers.

Those four checks belong in a small helper in an anonymous namespace, `ExpectComplete`, because five tests need them. Repeating them in each test would be noisy, and a later test could easily copy only some of them. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion in a helper only leaves the helper, and it is more useful to see all mismatches at once. For the round trip I compare `colors` with the original as well, since a matching size says nothing about the values.

The `RoundedBox` mesh in the round trip most likely carries the default colour of `AddVertex`, which is white. So the comparison pins down that white vertices come back white and in the right number, whether the writer stores them or the reader fills them in. I keep the mesh as it is, because the comparison belongs to the existing case and works the same way as its neighbours.

The next gap is the combined document. The `MeshFile` header says that a mesh file holds raw arrays, a list of parts, or both concatenated, and nothing in the tests exercises the last form. Concatenation is where index handling matters, because the indices of the second piece must be shifted by the number of vertices in the first. A range check alone cannot find a missing shift, since unshifted indices are small and therefore still in range.

A raw triangle at y = 5 together with a red cube part shows this well. I take the cube's counts from `MeshFactory::Box()`, so the test expects three vertices and one triangle more than the box has. If the box has the usual 24 vertices, the total is 27 and the largest index has to be 26. Without the shift the largest index would be 23, and the range check would still pass while the triangle and the cube shared vertices. Comparing the largest index with `vertexCount() - 1` catches that, and it needs `<algorithm>` for `std::max_element`.

The header does not say which piece comes first, so I should not fix an order in the test. The counts, the largest index and the bounds are all independent of it. For the bounds I expect y to run from -0.5, the underside of the unit cube, up to 5, where the triangle lies. That shows both pieces are present and that neither has been moved by the other.

The last gap is `MAX_PARTS`, which is 256. The header speaks of meshes beyond the limit, so I read 256 parts as allowed and 257 as refused, and a test should cover both sides of that boundary. I build the document in a loop from the constant, so the test follows if the limit changes. Cubes are cheap: at 24 vertices each, 256 of them give 6144 vertices, far below `MAX_VERTICES`, so the vertex limit cannot interfere with the result. Adding one more cube to the same document must then make `Parse` fail, and the part count is the only thing that has changed.

For the refusal I search for `many.json: /parts` in the error. The header promises that the error names the file and the JSON path, and this text matches whether the parser points at the whole array or at the first part too many. I leave the rest of the wording open, since the test does not depend on it. The opening comment of the test file describes what is covered, so it also has to mention combined documents, the part limit and the completeness check.

@@ -1,8 +1,9 @@
 /*
  * Checks mesh documents in both directions: a generated mesh is saved and loaded back, JSON is
- * parsed in memory as coloured primitive parts or as raw vertex arrays, and malformed documents
- * are refused. Load and Parse give a result that tests false on failure and describe the problem
- * in the caller's error string, which the assertions print or search.
+ * parsed in memory as coloured primitive parts, as raw vertex arrays or as both together, and
+ * documents that are malformed or list too many parts are refused. Every accepted mesh must have
+ * complete per-vertex arrays. Load and Parse give a result that tests false on failure and
+ * describe the problem in the caller's error string, which the assertions print or search.
  */
 #include "platform/render/MeshFactory.h"
 #include "platform/render/MeshFile.h"
@@ -10,11 +11,24 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace engine;
 
 using nlohmann::json;
+
+namespace {
+
+// One normal, uv and colour per vertex and no index out of range, whatever the document left out.
+void ExpectComplete(const MeshData& mesh) {
+    EXPECT_EQ(mesh.normals.size(), mesh.vertexCount());
+    EXPECT_EQ(mesh.uvs.size(), mesh.vertexCount());
+    EXPECT_EQ(mesh.colors.size(), mesh.vertexCount());
+    EXPECT_EQ(mesh.Validate(), "");
+}
+
+}  // namespace
 
 TEST(MeshFileTest, SavedMeshLoadsBackTheSame) {
     const MeshData original = MeshFactory::RoundedBox({1, 2, 1}, 0.2f, 2);
@@ -31,7 +45,9 @@
     EXPECT_EQ(loaded->positions, original.positions);
     EXPECT_EQ(loaded->normals, original.normals);
     EXPECT_EQ(loaded->uvs, original.uvs);
+    EXPECT_EQ(loaded->colors, original.colors);
     EXPECT_EQ(loaded->indices, original.indices);
+    ExpectComplete(*loaded);
 }
 
 TEST(MeshFileTest, PartsAreColouredPrimitivesPlacedInTheMesh) {
@@ -55,6 +71,7 @@
     // = 3. The lowest point is the unscaled cube's underside at -0.5.
     EXPECT_NEAR(mesh->BoundsMax().y, 3.0f, 1e-5f);
     EXPECT_NEAR(mesh->BoundsMin().y, -0.5f, 1e-5f);
+    ExpectComplete(*mesh);
 }
 
 TEST(MeshFileTest, RawTrianglesWithoutNormalsGetFaceNormals) {
@@ -66,6 +83,46 @@
     // The winding decides the side: edges (0,0,1) and (1,0,0) from the first corner have the cross
     // product (0,1,0), so the face points up.
     EXPECT_EQ(mesh->normals[0], glm::vec3(0, 1, 0));
+    ExpectComplete(*mesh);
+}
+
+TEST(MeshFileTest, RawArraysAndPartsAreJoinedInOneMesh) {
+    const json doc = json::parse(R"({
+        "type": "Mesh",
+        "positions": [0,5,0, 0,5,1, 1,5,0],
+        "indices": [0, 1, 2],
+        "parts": [{"primitive": "Cube", "color": [1, 0, 0, 1]}]
+    })");
+    std::string error;
+    auto mesh = MeshFile::Parse(doc, "both.json", error);
+    ASSERT_TRUE(mesh) << error;
+    const MeshData cube = MeshFactory::Box();
+    ASSERT_EQ(mesh->vertexCount(), cube.vertexCount() + 3);
+    ASSERT_EQ(mesh->triangleCount(), cube.triangleCount() + 1);
+    // Whichever piece comes second must have its indices moved past the first, so the largest index
+    // is the last vertex. Unmoved indices would still be in range.
+    EXPECT_EQ(*std::max_element(mesh->indices.begin(), mesh->indices.end()), mesh->vertexCount() - 1);
+    // The triangle lies at y = 5 and the cube's underside at -0.5.
+    EXPECT_NEAR(mesh->BoundsMax().y, 5.0f, 1e-5f);
+    EXPECT_NEAR(mesh->BoundsMin().y, -0.5f, 1e-5f);
+    ExpectComplete(*mesh);
+}
+
+TEST(MeshFileTest, PartsAreAcceptedUpToTheLimit) {
+    const json part = json::parse(R"({"primitive": "Cube", "color": [1, 0, 0, 1]})");
+    json doc = json::parse(R"({"type": "Mesh", "parts": []})");
+    for (size_t i = 0; i < MeshFile::MAX_PARTS; ++i) {
+        doc["parts"].push_back(part);
+    }
+    std::string error;
+    auto mesh = MeshFile::Parse(doc, "many.json", error);
+    ASSERT_TRUE(mesh) << error;
+    EXPECT_EQ(mesh->vertexCount(), MeshFile::MAX_PARTS * MeshFactory::Box().vertexCount());
+    ExpectComplete(*mesh);
+
+    doc["parts"].push_back(part);
+    EXPECT_FALSE(MeshFile::Parse(doc, "many.json", error));
+    EXPECT_NE(error.find("many.json: /parts"), std::string::npos) << error;
 }
 
 TEST(MeshFileTest, ErrorsNameTheFileAndThePath) {
